When a teacher deletes results and the shared results files are locked, the message only says that they are locked at the moment and asks the teacher to try again. On a folder used by a whole class, that gives no hint where to look. If the lock can tell, the message should also name the computer the lock comes from, or say that it is this one.

When `deleteSharedLines` cannot take the lock, it first handles the folder that refuses the lock file. In every other case it reports that the files in the folder are locked and should be tried again shortly. `ResultsLock` offers only `take()`, which waits up to 10000 milliseconds, and `refused()`, so the message has nothing more to say. Yet `QLockFile` records who created the lock, including the host name, and `getLockInfo` returns it. The information is already in the folder; the teacher just never gets it.

I want `ResultsLock` to hand out the name of the computer, because it owns the `QLockFile` and already translates its error codes. The new `holderComputer()` returns a name only when `error()` is `LockFailedError`, meaning that somebody else has the lock. Any other failure says nothing about a holder, so it yields an empty text. `getLockInfo` also reports a process number and a program name. I leave both out of the message: a teacher can walk to a computer but can do little with a process number.

The existing sentence stays as it is and the hint follows as a sentence of its own. Folding the name into the first sentence would mean two variants of the whole text, and anything that looks for the present wording would have to follow. I compare the recorded name with `QSysInfo::machineHostName()`, which is probably the same source `QLockFile` uses when it writes the file, so a lock from the teacher's own machine reads "auf diesem Computer" instead of a host name they may not recognise. The hint says the lock comes from ("stammt von") a program there, not that the program is still running, because a lock file can outlive the program that wrote it.

Take a folder `/srv/klasse` locked from a computer named PC-07. Today the text ends after "Bitte gleich noch einmal versuchen." With the change it continues with "Die Sperre stammt von einem Programm auf dem Computer PC-07." If the holder lets go between the failed attempt and the query, `getLockInfo` returns false and the teacher sees exactly today's text. The same happens if the lock file is unreadable or carries no host name. The empty name has to be ruled out before the comparison, since an empty local host name would otherwise match it and claim this computer. The refused folder returns earlier and keeps its own message.

A test can hold a `QLockFile` on `resultsLockPath(folder)` in the same process, call `deleteSharedLines` on a folder with results, and expect a failed outcome whose error contains both the old sentence and "auf diesem Computer". The test has to allow for the wait in `take()`. A foreign name needs a lock file written with another host name and a recent modification time, because an old one may count as abandoned and be taken over. `QSysInfo` gets its own include, as the other Qt classes here have.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QVarLengthArray>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -211,6 +212,20 @@
     bool take() { return m_lock.tryLock(10000); }
     // A folder that refuses the lock file refuses the results files too.
     bool refused() const { return m_lock.error() == QLockFile::PermissionError; }
+    // The name of the computer the lock comes from, after take() failed
+    // because someone else has it. Empty when something else went wrong, the
+    // lock is gone by now or its file does not tell.
+    QString holderComputer() const
+    {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return {};
+        qint64 pid = 0;
+        QString computer;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &computer, &program))
+            return {};
+        return computer;
+    }
 
 private:
     QLockFile m_lock;
@@ -821,6 +836,14 @@
         outcome.error = QStringLiteral("Die Ergebnisdateien in %1 sind gerade gesperrt. Bitte gleich noch einmal "
                                        "versuchen.")
                             .arg(QDir::toNativeSeparators(folder));
+        // Where to look when trying again does not help. The lock may be a
+        // leftover, so this does not claim that the program still runs.
+        const QString computer = lock.holderComputer();
+        if (!computer.isEmpty()) {
+            outcome.error += computer == QSysInfo::machineHostName()
+                ? QStringLiteral(" Die Sperre stammt von einem Programm auf diesem Computer.")
+                : QStringLiteral(" Die Sperre stammt von einem Programm auf dem Computer %1.").arg(computer);
+        }
         return outcome;
     }
     // Both files are decided before either is replaced, so a file that is
